The strand and motor dimer immigration rules repeat the same geometry and linking code. The straight and the curved strand each work out the chord between the end points on their own, and each creates and links the next monomer with its own copy of the same steps. In the motor dimer, the necks and then the tails are placed behind the parts in front of them by two near-identical blocks. A correction to one copy can easily miss the other. Please have each of these steps written once, with positions, orientations, links and early exits staying as they are.

Three steps in these rules exist in two copies. `layStraight` and `layArc` both start by reading the four end point parameters, subtracting them and taking the square root in double precision. Both loops then create a part, stop if it is null, and call `setLink` twice. In the motor dimer, the block for the necks and the block for the tails differ only in the species, the parts in front and the variable names.

None of this is wrong today; the copies agree. The cost lies in maintenance. The comment in `layStraight` says that `setLink` writes just the one direction it is given, so both calls must be present, but the same pair of calls in `layArc` carries no such remark. Someone who changes how neighbours are linked in one loop could leave the other loop behind, and curved strands would then differ from straight ones.

For the chord I use a small struct, `StrandChord`, that holds the two end points, the span in x and y, and the length. `chordOfStrand` fills it from the four `FloatParameter` pointers. The arithmetic keeps its form: the spans are float differences, the squares are summed in double, and the root is converted back to float. That matters because the monomer count comes from rounding the chord divided by the part length, so a tiny change in precision could add or drop a monomer near a half.

A tempting alternative is to compute the chord once in the caller and pass it to both laying methods. Those methods are private members declared in the class header with fixed parameter lists, so that would spread a local clean-up into the header. Calling `chordOfStrand` in each method keeps the work in one source file. The parameters are read again when a curve is refused and the strand is laid straight, but that already happens today.

For linking I add `linkMutually`, which sets one trait on each of two parts so that they name each other, and `appendMonomer`, which creates a part, returns null if that fails, and otherwise links it with its predecessor. The null check stays ahead of the linking, so a failed creation still writes no link. Both loops keep their own `break`, and the strand still ends at the last part that was made.

I do not merge the two loops themselves. The straight loop knows the orientation before it starts and moves by a fixed offset. The arc loop computes each centre from an angle, and it can give a part its direction only after the next part is placed. A shared loop would need a callback for the position and a second one for the orientation, which would be harder to read than two short loops.

In the motor dimer, a lambda `pairBehind` replaces the two blocks. It takes the front pair and the species, creates the first part at the origin, reads its length, and computes half the sum of that length and the front length. It then moves the first part, orients it, and creates and orients the second one. `DimerSides` carries the two parts and their length, which is what the next call needs. A lambda suits this because it uses `site`, `theta`, `orient` and `lengthOf` from the surrounding function.

A worked example for the dimer: take orientation 0, head A at (0,0) with length 4, a neck of length 2 and a tail of length 6. Today `d1` is (2 + 4) * 0.5 = 3, which puts the neck at (-3,0), and `d2` is (6 + 2) * 0.5 = 4, which puts the tail at (-7,0). With `pairBehind`, the first call computes 3 from `heads.length` 4, and the second computes 4 from `necks.length` 2. The positions are again (-3,0) and (-7,0).

A worked example for the strand: with ends (0,0) and (10,0) and a part length of 2, the present code gets a chord of 10, an angle of 0 and a count of 5. The first centre is at x = 1 and the others follow at 3, 5, 7 and 9. `chordOfStrand` returns a span of (10, 0) and a length of 10, so the angle, the count and the centres are the same. For an arc from (0,0) to (0,6) with radius 5, the length is 6, the ratio 0.6 and `h` is 4 in both versions.

The early exits need care, because they decide what is left in the site. Today, if the first neck is made and the second is not, the function returns and the first neck stays. `pairBehind` then answers an empty `DimerSides` and deletes nothing, and the caller returns, so the same parts remain. Testing only `necks.b` or `tails.b` is enough, since the lambda fills both pointers or neither.

The order of creation also has to stay the same, because setting up a part may draw random numbers; I infer that rather than know it. The sequence is still both heads, first neck, second neck, first tail, second tail, then the motors. Orientation is still set after the move for the first part of a pair and directly after creation for the second.

One internal order does change. A motor today gets its three links first, and then the head, neck and tail each get their link back. With `linkMutually` the two directions alternate for each part. The motor's own three links are still written in the order head, neck, tail, and each back link goes to a different individual, so the resulting trait values should be the same. If `setLink` also registers listeners, which is probable, the order for each individual is unchanged as well.

Degenerate input behaves as before. With equal end points the length is 0, so the straight strand keeps its single first part, and the arc still comes to a count of 0 and answers null before it divides by the chord length. A part length of zero still gives a count of 1 in the straight case, and the arc still answers null for it.

Tests should pin down results rather than the helpers. For a straight and a curved strand I would check the number of parts, their centres, and that each neighbouring pair names each other through the plus and minus traits. For the dimer I would check the positions from the example, also at a non-zero orientation, the "Id" states of the two tails, and all links in both directions. A species that refuses to make a second neck would confirm which parts stay in the site.

@@ -47,6 +47,53 @@
 {
     return dynamic_cast<SpeciesImp*>(parameter->getSpecies());
 }
+
+// A strand's two end points and the chord from its minus end to its plus end.
+struct StrandChord
+{
+    float minusX, minusY;
+    float plusX, plusY;
+    float spanX, spanY;
+    float length;
+};
+
+StrandChord chordOfStrand(FloatParameter* minusX, FloatParameter* minusY, FloatParameter* plusX,
+                          FloatParameter* plusY)
+{
+    const float mX = minusX->getFloat(), mY = minusY->getFloat();
+    const float pX = plusX->getFloat(), pY = plusY->getFloat();
+    const float spanX = pX - mX, spanY = pY - mY;
+    const float length = float(std::sqrt(double(spanX) * spanX + double(spanY) * spanY));
+    return {mX, mY, pX, pY, spanX, spanY, length};
+}
+
+// Makes two parts name each other. Both directions are set here, because setLink writes just the
+// one it is given.
+void linkMutually(IndividualImp* part, Trait* toOther, IndividualImp* other, Trait* toPart)
+{
+    setLink(part, toOther, other);
+    setLink(other, toPart, part);
+}
+
+// Creates the strand's next part and links it with the one before it; null, with nothing linked,
+// when the part cannot be made.
+IndividualImp* appendMonomer(SimulationSiteImp* site, SpeciesImp* species, const kelPosition& at,
+                             IndividualImp* previous, Trait* plus, Trait* minus)
+{
+    IndividualImp* next = createPart(site, species, at);
+    if (next)
+        linkMutually(next, minus, previous, plus);
+    return next;
+}
+
+// The parts of one kind on a dimer's two sides, and the length they share. Both pointers are set
+// or neither is.
+struct DimerSides
+{
+    IndividualImp* a = nullptr;
+    IndividualImp* b = nullptr;
+    float length = 0.0f;
+};
 
 } // namespace
 
@@ -86,31 +133,26 @@
                                                       Trait* plus, Trait* minus,
                                                       Trait* orientation, float length)
 {
-    const float mX = mMinusX->getFloat(), mY = mMinusY->getFloat();
-    const float pX = mPlusX->getFloat(), pY = mPlusY->getFloat();
-    const float chordX = pX - mX, chordY = pY - mY;
-    const float chord = float(std::sqrt(double(chordX) * chordX + double(chordY) * chordY));
-    const float phi = float(std::atan2(double(chordY), double(chordX)));
+    const StrandChord chord = chordOfStrand(mMinusX, mMinusY, mPlusX, mPlusY);
+    const float phi = float(std::atan2(double(chord.spanY), double(chord.spanX)));
     if (orientation)
         first->setQuantTraitValue(orientation, phi);
     const float dx = std::cos(phi) * length;
     const float dy = std::sin(phi) * length;
-    kelPosition at(float(mX + 0.5 * dx), float(mY + 0.5 * dy));
+    kelPosition at(float(chord.minusX + 0.5 * dx), float(chord.minusY + 0.5 * dy));
     site->moveIndividualTo(first, at);
     // The count is rounded, so the strand may stop short of the plus point or pass it: a chord of
     // 9.2 with length 2 gives 4.6, hence 5 parts reaching 10. A length of zero or less leaves the
     // single first part, as do two equal end points.
     const int count =
-        length > 0.0f ? std::min(kelTools::roundToInt(chord / length), kMostMonomers) : 1;
+        length > 0.0f ? std::min(kelTools::roundToInt(chord.length / length), kMostMonomers) : 1;
     IndividualImp* previous = first;
     for (int i = 1; i < count; ++i) {
         at = kelPosition(at.x + dx, at.y + dy);
-        IndividualImp* next = createPart(site, mSpeciesImp.of(getSpecies()), at);
+        IndividualImp* next =
+            appendMonomer(site, mSpeciesImp.of(getSpecies()), at, previous, plus, minus);
         if (!next)
             break;
-        // Both directions are set here, because setLink writes just the one it is given.
-        setLink(next, minus, previous);
-        setLink(previous, plus, next);
         if (orientation)
             next->setQuantTraitValue(orientation, phi);
         previous = next;
@@ -127,12 +169,9 @@
                                                  Trait* plus, Trait* minus, Trait* orientation,
                                                  float length)
 {
-    const float mX = mMinusX->getFloat(), mY = mMinusY->getFloat();
-    const float pX = mPlusX->getFloat(), pY = mPlusY->getFloat();
-    const float chordX = pX - mX, chordY = pY - mY;
-    const float chord = float(std::sqrt(double(chordX) * chordX + double(chordY) * chordY));
+    const StrandChord chord = chordOfStrand(mMinusX, mMinusY, mPlusX, mPlusY);
     const float radius = mArcRadius->getFloat();
-    const float ratio = chord / (2.0f * std::fabs(radius));
+    const float ratio = chord.length / (2.0f * std::fabs(radius));
     // No circle of this radius passes through both ends.
     if (!(ratio <= 1.0f) || !(length > 0.0f))
         return nullptr;
@@ -143,15 +182,16 @@
     if (count < 1 || count > kMostMonomers)
         return nullptr;
     const float step = sweep / float(count);
-    const float cy = float((double(pY) + mY) * 0.5);
-    const float cxMid = float((double(pX) + mX) * 0.5);
-    const float h = float(std::sqrt(double(radius) * radius - double(chord) * chord * 0.25));
+    const float cy = float((double(chord.plusY) + chord.minusY) * 0.5);
+    const float cxMid = float((double(chord.plusX) + chord.minusX) * 0.5);
+    const float h = float(
+        std::sqrt(double(radius) * radius - double(chord.length) * chord.length * 0.25));
     const float a0 = float(-double(sweep) * 0.5);
     // The chord's own frame: e2 along the chord, e1 to its right; the arc's
     // centre lies h to the chord's left. A chord pointing up the y axis
     // gives the plain frame (e1 = x, e2 = y).
-    const float ux = chord > 0.0f ? chordX / chord : 0.0f;
-    const float uy = chord > 0.0f ? chordY / chord : 1.0f;
+    const float ux = chord.length > 0.0f ? chord.spanX / chord.length : 0.0f;
+    const float uy = chord.length > 0.0f ? chord.spanY / chord.length : 1.0f;
     const float e1x = uy, e1y = -ux;
     const float e2x = ux, e2y = uy;
     const float cx = cxMid - h * e1x;
@@ -164,11 +204,10 @@
         const float a = float(i) * step + a0;
         const float ca = std::cos(a) * radius, sa = std::sin(a) * radius;
         const kelPosition at(ca * e1x + sa * e2x + cx, ca * e1y + sa * e2y + cyc);
-        IndividualImp* next = createPart(site, mSpeciesImp.of(getSpecies()), at);
+        IndividualImp* next =
+            appendMonomer(site, mSpeciesImp.of(getSpecies()), at, previous, plus, minus);
         if (!next)
             break;
-        setLink(next, minus, previous);
-        setLink(previous, plus, next);
         const kelPosition from = previous->getPosition();
         // A part's direction is known only once its successor is placed, so it is set on previous,
         // pointing from centre to centre.
@@ -293,42 +332,38 @@
         return;
     orient(headA);
     orient(headB);
-    const float headLength = lengthOf(headA);
-
-    // The neck's length decides where it goes but can be read only from an existing part, so it is
-    // created at the origin and then moved. The second neck reuses that length.
-    IndividualImp* neckA = createPart(site, neckSpecies, kelPosition(0.0f, 0.0f));
-    if (!neckA)
-        return;
-    const float neckLength = lengthOf(neckA);
-    const double d1 = (double(neckLength) + headLength) * 0.5;
-    const float ox = float(std::cos(theta) * d1), oy = float(std::sin(theta) * d1);
-    const kelPosition pA = headA->getPosition(), pB = headB->getPosition();
-    site->moveIndividualTo(neckA, kelPosition(pA.x - ox, pA.y - oy));
-    orient(neckA);
-    IndividualImp* neckB = createPart(site, neckSpecies, kelPosition(pB.x - ox, pB.y - oy));
-    if (!neckB)
-        return;
-    orient(neckB);
-
-    IndividualImp* tailA = createPart(site, tailSpecies, kelPosition(0.0f, 0.0f));
-    if (!tailA)
-        return;
-    const float tailLength = lengthOf(tailA);
-    const double d2 = (double(tailLength) + neckLength) * 0.5;
-    const float tx = float(std::cos(theta) * d2), ty = float(std::sin(theta) * d2);
-    const kelPosition nA = neckA->getPosition(), nB = neckB->getPosition();
-    site->moveIndividualTo(tailA, kelPosition(nA.x - tx, nA.y - ty));
-    orient(tailA);
-    IndividualImp* tailB = createPart(site, tailSpecies, kelPosition(nB.x - tx, nB.y - ty));
-    if (!tailB)
-        return;
-    orient(tailB);
+    const DimerSides heads = {headA, headB, lengthOf(headA)};
+
+    // Puts one part of the species behind each of the front two, end to end. The length decides
+    // where a part goes but can be read only from an existing one, so the first is created at the
+    // origin and then moved. The second reuses that length. Empty when a part cannot be made.
+    auto pairBehind = [&](const DimerSides& front, SpeciesImp* species) -> DimerSides {
+        IndividualImp* a = createPart(site, species, kelPosition(0.0f, 0.0f));
+        if (!a)
+            return {};
+        const float length = lengthOf(a);
+        const double d = (double(length) + front.length) * 0.5;
+        const float ox = float(std::cos(theta) * d), oy = float(std::sin(theta) * d);
+        const kelPosition pA = front.a->getPosition(), pB = front.b->getPosition();
+        site->moveIndividualTo(a, kelPosition(pA.x - ox, pA.y - oy));
+        orient(a);
+        IndividualImp* b = createPart(site, species, kelPosition(pB.x - ox, pB.y - oy));
+        if (!b)
+            return {};
+        orient(b);
+        return {a, b, length};
+    };
+    const DimerSides necks = pairBehind(heads, neckSpecies);
+    if (!necks.b)
+        return;
+    const DimerSides tails = pairBehind(necks, tailSpecies);
+    if (!tails.b)
+        return;
 
     // A tail species without this trait gets no marking of which tail is which.
     if (Trait* id = mId.in(tailSpecies, "Id")) {
-        tailA->setDiscreteStateIndex(id, mIdA.indexFor(id, kTailA));
-        tailB->setDiscreteStateIndex(id, mIdB.indexFor(id, kTailB));
+        tails.a->setDiscreteStateIndex(id, mIdA.indexFor(id, kTailA));
+        tails.b->setDiscreteStateIndex(id, mIdB.indexFor(id, kTailB));
     }
 
     // The motor stands at its head's position and is linked both ways with its three parts, but
@@ -338,16 +373,13 @@
         IndividualImp* motor = createPart(site, motorSpecies, head->getPosition());
         if (!motor)
             return nullptr;
-        setLink(motor, mHead->getTrait(), head);
-        setLink(motor, mNeck->getTrait(), neck);
-        setLink(motor, mTail->getTrait(), tail);
-        setLink(head, mHeadMotor->getTrait(), motor);
-        setLink(neck, mNeckMotor->getTrait(), motor);
-        setLink(tail, mTailMotor->getTrait(), motor);
+        linkMutually(motor, mHead->getTrait(), head, mHeadMotor->getTrait());
+        linkMutually(motor, mNeck->getTrait(), neck, mNeckMotor->getTrait());
+        linkMutually(motor, mTail->getTrait(), tail, mTailMotor->getTrait());
         return motor;
     };
-    IndividualImp* motorA = makeMotor(headA, neckA, tailA);
-    IndividualImp* motorB = makeMotor(headB, neckB, tailB);
+    IndividualImp* motorA = makeMotor(heads.a, necks.a, tails.a);
+    IndividualImp* motorB = makeMotor(heads.b, necks.b, tails.b);
     if (!motorA || !motorB)
         return;
     // The dimer is put at the origin and tied to the pair by its two links; the motors get no link
